The tests for field-by-field cell edits check the option that adds heights to each cell's own much less thoroughly than plain edits. The test that edits each field alone runs only with heights written as given. The offset test stops after comparing cells and never undoes its edit, and redo is not exercised. Offsets should meet the same standard: each field alone changes only that field of the block, in one step that undo and redo restore byte for byte. Successive offsets should add up, and an offset edit with no field named, or one reaching past the grid, should be refused.

The test that edits each field alone is the strongest one here. It fills a model, changes one field over the block, compares the cells with the old grid and checks that the edit is exactly one history step. However, it builds its CellFieldEdit from changed and values and leaves relativeHeights at its default, which is false. So all of that strictness applies to heights written as given, and none of it to heights added to the cell's own.

The offset test covers other ground. Its loops compare the edited cells with their old values, and the test ends when the loops do. Nothing there takes the edit back. If undoing an offset edit lost something, for instance because it subtracted the value instead of restoring the stored cells, this test would not notice.

The cause is easy to see in the comparison itself. Each field is compared either with edit.values or with the old cell, chosen by shouldChange. That only works while the expected value is one of those two records. With offsets the expected height is a third value, the old height plus the given one, so turning the option on without changing the comparison would make correct heights fail.

I therefore compute a whole expected cell first. ExpectedCell starts from the old cell and writes the one edited field. For the water level, the floor or a ceiling corner it adds the cell's own height when relativeHeights is set. Cells outside the block expect their old record. The loop over the fields then compares each field of the current cell with that record through SameField, so plain edits are checked exactly as strictly as before, and offsets get the same check.

ExpectedCell could call ApplyFieldEdit, or ask IsHeightField which fields take an offset, and be much shorter. I do not want either. The program probably uses both for the edit itself, so a mistake in them would appear in the expectation as well and the test would agree with it. Naming the heights by hand costs some lines, but if IsHeightField forgot the water level, the test would fail on that field.

To cover both modes I let the loop count runs up to twice CellFieldCount. The field is the run number modulo CellFieldCount, and the second half of the runs uses offsets. A nested loop would say the same thing but push the whole body one level deeper for no gain. A parameterised suite would need its own fixture for a single bool. Since a failure now has to say which mode it belongs to, I add a second trace with the mode beside the one that gives the field index.

A simple example shows the difference. Take a cell whose floor is 5 and an edit that gives the floor as 16. Written as given, the floor becomes 16, and the present comparison with edit.values accepts that. As an offset, the floor becomes 21, which the present comparison would reject, while ExpectedCell returns 21 for it. A texture index is the opposite case: it must come out as given in both modes, and the expected cell says so because only the height branches look at relativeHeights.

A single ceiling corner deserves a moment's thought. Raising all four corners by the same amount keeps their differences, but raising one corner alone tilts the ceiling. That is correct, since each corner is a field of its own, and the runs with offsets pin it down: the edited corner moves and the other three keep their values.

Undo and redo go into one helper, ExpectUndoAndRedoRestore, because both the per-field test and the offset test need them. It copies the grid as the edit left it, undoes and compares with the grid before, then redoes and compares with the copy. The byte comparison after undo in the per-field test stays as strict as it is, it just lives in the helper. Redo matters here because a step that reapplied an offset to the wrong starting cells could end with heights moved twice. The helper leaves the model in its edited state, and in both tests it is the last use of the model.

Offsets also differ from plain values in that repeating them has an effect. Giving the floor as 16 twice leaves 16, but adding 16 twice to a floor of 5 gives 21 and then 37. A later offset of -32 brings it back to 5. The new test does this over the block, checks one cell after the second raise, and then compares the whole grid with the starting bytes. It also expects three more steps, so the edits must stay separately undoable. All the numbers are small and exactly representable as floats, so there is no rounding to allow for.

The refusals need their offset counterparts too. Setting relativeHeights and a floor value without naming a field must still change nothing, because values are read only for named fields. A named floor offset on the range that reaches x 64 must be refused like the plain edit beside it. Both go before the final step count, which then covers four refused edits, so the comment that speaks of neither edit has to speak of none.

I leave out an offset of 0. The program promises that an edit that changes nothing makes no step, but whether a named field with an offset of 0 counts as nothing changed still has to be checked, and I would rather not fix an answer in a test by guessing. The rest rests on what the edit already states: heights are added, other fields are written as given, and one edit is one step. Only the tests change, so the program behaves as it does today.

@@ -57,9 +57,47 @@
   return values;
 }
 
+// What an edit of `field` alone must make of the cell `was`. The heights are named here rather
+// than asked of IsHeightField, so that one missing there shows.
+MapCell ExpectedCell(const MapCell& was, const MapCell& values, CellField field, bool relativeHeights) {
+  const auto height = [relativeHeights](float own, float value) { return relativeHeights ? own + value : value; };
+  const int element = ElementOf(field);
+  MapCell cell = was;
+  if (field == CellField::Type) {
+    cell.type = values.type;
+  } else if (field == CellField::Opacity) {
+    cell.opacity = values.opacity;
+  } else if (field == CellField::WaterLevel) {
+    cell.waterLevel = height(was.waterLevel, values.waterLevel);
+  } else if (field == CellField::FloorHeight) {
+    cell.floorHeight = height(was.floorHeight, values.floorHeight);
+  } else if (field < CellField::Texture0) {
+    cell.ceilingHeight[element] = height(was.ceilingHeight[element], values.ceilingHeight[element]);
+  } else if (field < CellField::TextureOffset0) {
+    cell.texture[element] = values.texture[element];
+  } else {
+    cell.textureOffset[element] = values.textureOffset[element];
+  }
+  return cell;
+}
+
+// Undo of the newest step must restore every byte of the grid `before` it, and redo every byte
+// the step had left. The step is applied again afterwards.
+void ExpectUndoAndRedoRestore(DocumentModel& model, const decltype(MapDocument::cells)& before) {
+  const auto after = model.Map().cells;
+  model.Undo();
+  EXPECT_EQ(std::memcmp(model.Map().cells.data(), before.data(), sizeof before), 0) << "undo";
+  model.Redo();
+  EXPECT_EQ(std::memcmp(model.Map().cells.data(), after.data(), sizeof after), 0) << "redo";
+}
+
 TEST(CellFieldEdit, EachFieldAloneChangesOnlyThatFieldOfTheBlockAsOneStep) {
-  // Each field is edited alone on a freshly filled model.
-  for (CellField field : AllCellFields) {
+  // Each field is edited alone on a freshly filled model, first with the heights as given, then
+  // with the heights as offsets.
+  for (int run = 0; run < 2 * CellFieldCount; ++run) {
+    const CellField field = FieldAt(run % CellFieldCount);
+    const bool relativeHeights = run >= CellFieldCount;
+    SCOPED_TRACE(relativeHeights ? "heights as offsets" : "heights as given");
     SCOPED_TRACE(FieldIndex(field));
     DocumentModel model;
     FillVaried(model);
@@ -69,6 +107,7 @@
     CellFieldEdit edit;
     edit.changed.set(field);
     edit.values = EditValues();
+    edit.relativeHeights = relativeHeights;
     ASSERT_TRUE(EditCells(model, Block, edit));
     EXPECT_EQ(model.History().StepCount(), steps + 1);
     EXPECT_EQ(model.History().UndoName(), EditSelectionStepName);
@@ -78,20 +117,17 @@
         // The grid is stored column by column: index x·GridSize+y.
         const MapCell& was = before[static_cast<size_t>(x * GridSize + y)];
         const MapCell& now = model.Map().Cell(x, y);
+        // Only the edited field inside Block may differ from the old cell.
+        const MapCell expected = InBlock(x, y) ? ExpectedCell(was, edit.values, field, relativeHeights) : was;
         for (CellField other : AllCellFields) {
-          const bool shouldChange = InBlock(x, y) && other == field;
-          // Every field of every cell must equal the edit's value only if it is the edited field
-          // inside Block; otherwise it must keep its old value.
-          EXPECT_EQ(SameField(now, shouldChange ? edit.values : was, other), true)
+          EXPECT_EQ(SameField(now, expected, other), true)
               << "cell " << x << ": " << y << " field " << FieldIndex(other);
         }
         // The reserved bytes are never written.
         EXPECT_EQ(now.reserved, was.reserved);
       }
     }
-    model.Undo();
-    // Undo must restore every byte of the grid.
-    EXPECT_EQ(std::memcmp(model.Map().cells.data(), before.data(), sizeof before), 0);
+    ExpectUndoAndRedoRestore(model, before);
   }
 }
 
@@ -130,6 +166,28 @@
       EXPECT_EQ(now.texture[SurfaceKind::Floor], was.texture[SurfaceKind::Floor]);
     }
   }
+  ExpectUndoAndRedoRestore(model, before);
+}
+
+TEST(CellFieldEdit, RepeatedOffsetsAddUpAndAnOppositeOneCancelsThem) {
+  DocumentModel model;
+  FillVaried(model);
+  const auto before = model.Map().cells;
+  const size_t steps = model.History().StepCount();
+  CellFieldEdit edit;
+  edit.relativeHeights = true;
+  edit.changed.set(CellField::FloorHeight);
+  edit.values.floorHeight = 16;
+  ASSERT_TRUE(EditCells(model, Block, edit));
+  ASSERT_TRUE(EditCells(model, Block, edit));
+  const float floor = before[static_cast<size_t>(Block.x1 * GridSize + Block.y1)].floorHeight;
+  EXPECT_EQ(model.Map().Cell(Block.x1, Block.y1).floorHeight, floor + 32);
+
+  edit.values.floorHeight = -32;
+  ASSERT_TRUE(EditCells(model, Block, edit));
+  EXPECT_EQ(std::memcmp(model.Map().cells.data(), before.data(), sizeof before), 0);
+  // Each of the three edits is a step of its own.
+  EXPECT_EQ(model.History().StepCount(), steps + 3);
 }
 
 TEST(CellFieldEdit, CommonFieldsAndEditsThatChangeNothing) {
@@ -154,7 +212,14 @@
   edit.changed.set(CellField::Type);
   // x2 = 64 lies past the edge, and the edit is refused rather than clipped.
   EXPECT_FALSE(EditCells(model, {62, 0, 64, 1}, edit)) << "a range past the edge";
-  // Neither refused edit added a history step.
+  // Offsets are refused in the same two cases: a value alone names no field.
+  CellFieldEdit offsets;
+  offsets.relativeHeights = true;
+  offsets.values.floorHeight = 16;
+  EXPECT_FALSE(EditCells(model, Block, offsets)) << "offsets, no field changed";
+  offsets.changed.set(CellField::FloorHeight);
+  EXPECT_FALSE(EditCells(model, {62, 0, 64, 1}, offsets)) << "offsets past the edge";
+  // None of the refused edits added a history step.
   EXPECT_EQ(model.History().StepCount(), steps);
 }
 
